The test that checks staged text against hostile git configuration starts a separate git process for every setting it writes, which makes setup slower than it needs to be. Prepare the same four repository settings with fewer processes, while still confirming that git reads them.

The test takes plain from staged_changes_for_ai, then loops over four key and value pairs and calls run_git_in with "config" for each one. Every pass starts a git child that rewrites the repository's configuration to add one setting. None of the four runs is what the test is about. The check is the single comparison with plain once all the settings are in place, so the process starts in the loop are pure setup cost.

A git configuration file is plain text, so I can append all the settings in one write. read_file returns the present contents of .git/config, and write_file puts them back followed by the color, diff and core sections. Keeping the old contents matters, because write_file replaces the file and git's own repository settings live there. The fixture's GlobalConfig would also avoid the processes, but it would move the settings from the repository to the global level. The test now covers repository settings, and I want to keep that.

Writing the file by hand carries a risk that git config does not: a slip in the text could leave a setting unread, and the final comparison would then pass without proving anything. I therefore keep one git call, which reads core.pager back with --local. That setting is the last one in the file, so git has to parse everything before it, and run_git_in throws if the command fails. The check uses starts_with, so it does not depend on how the output ends.

For diff.noprefix, the present loop runs git config diff.noprefix true, while the new text holds noprefix = true under [diff]; git sees the same key and value. For core.pager, the value sed s/^/PAGED/ contains a space but no comment character, so it needs no quotes in the file. Setup drops from four git processes to one, and the comparison with plain still covers the settings together. The comment that mentions the loop has to change too.

@@ -14,6 +14,7 @@
 
 using test::commit_file;
 using test::make_repo_with_commit;
+using test::read_file;
 using test::run_git_in;
 using test::write_file;
 
@@ -86,15 +87,17 @@
   // Taken before any setting is written, as the text to compare with.
   auto plain = staged_changes_for_ai(repo.path());
   // Each setting would change what a plain git diff prints: colour codes, paths without a/ and b/,
-  // an external program in place of the built-in diff, or a pager's prefix. The settings add up,
-  // and the one comparison after the loop covers them together.
-  for (const auto& [key, value] :
-       std::vector<std::pair<std::string, std::string>>{{"color.ui", "always"},
-                                                        {"diff.noprefix", "true"},
-                                                        {"diff.external", "false"},
-                                                        {"core.pager", "sed s/^/PAGED/"}}) {
-    run_git_in(repo.path(), {"config", key, value});
-  }
+  // an external program in place of the built-in diff, or a pager's prefix. They are appended to
+  // the repository's own configuration in one write, without a git process for each, and the one
+  // comparison at the end covers them together.
+  write_file(repo.path(), ".git/config",
+             read_file(repo.join(".git/config")) +
+                 "[color]\n\tui = always\n"
+                 "[diff]\n\tnoprefix = true\n\texternal = false\n"
+                 "[core]\n\tpager = sed s/^/PAGED/\n");
+  // Git reads the last setting back, which shows that it parses the file to its end.
+  EXPECT_TRUE(run_git_in(repo.path(), {"config", "--local", "core.pager"})
+                  .starts_with("sed s/^/PAGED/"));
   EXPECT_EQ(staged_changes_for_ai(repo.path()), plain);
 }
 
